The number text tests call each function with the arguments written in the table rows, so they say little about what those arguments do on their own. Please tighten this for the integer and decimal checks, padding, leading-zero removal and version comparison. Allowing more must not turn an accepted integer into a rejected one, and allowing less must not do the reverse. The negative switch should matter only for a leading minus. The tests should also cover another pad character, minimum lengths above one, and versions compared with themselves or in reverse. Existing checks must stay.

The loops in question all have the same shape: they walk over `cases`, make one call per row with that row's arguments, and compare the result with `c.expected`. This pins down individual answers well. It does not pin down how an answer relates to the answer for the same text under a different flag, limit or order of arguments, and a regression in an option can hide there.

`IsIntegerString` shows this best, because it takes `c.sign`, `c.zeros` and `c.maxDigits` together. The present loop tests exactly one combination per row. Suppose a row holds "-12" with the sign allowed, decimal zeros not allowed and no digit limit. The loop confirms that this call is accepted, but it does not try the same text with decimal zeros allowed. If switching on that option broke signed numbers, this row would still pass.

I could write out the missing combinations as more rows, but the table would grow quickly and the rule behind it would stay implicit. The options are ordered, so I prefer to state the rule once. A call allows more than the row when it keeps every permission of the row and its digit limit is either -1 or equal to the row's limit. An accepted text must stay accepted there. The mirrored condition covers calls that allow less, where a rejected text must stay rejected.

The second loop therefore goes through both values of `sign` and `zeros` and the limits -1 and 4, which makes eight combinations, and checks only those that the row decides. The "-12" row above now gives two calls, with `zeros` false and true, and both must return true. The limit of 4 is skipped for that row, because it is stricter than -1 and the row's acceptance does not settle it. A text rejected with both permissions on and no limit is checked in all eight combinations.

For `IsDecimalString` the neighbouring comment already says that a minus is allowed only with `allowNegative`, yet the loop tests just the setting in the row. I turn that sentence into a check. A text whose first character is a minus must fail when the flag is false. Any other text must give `c.expected` for the opposite setting too. For "2.5e-3" the minus belongs to the exponent, so the first character decides the branch and both settings must give the same answer. An empty text is safe here, since `c.text[0]` is then the terminating null character and the text takes the second branch.

Padding has a similar gap: the loop passes `c.pad` and compares with a literal, so each row shows one pad character. I repeat the rows with an asterisk and build the expected text from `IntToString` and the missing width. For the value -5 and the width 3 the text has two characters, so one is missing and the result must be "*-5". For the width -3 the difference is negative, so the padding is empty. The subtraction uses signed integers for this reason; with unsigned sizes a negative difference would wrap round to a huge count.

The checks of `RemoveLeadingZeros` at this point pass 1 as the second argument, and "000" becomes "0". The header calls that parameter `minLength`, which promises a general lower bound, but an implementation that treated any positive value as 1 would pass these lines. With a minimum of 2, "0007" must become "07", whereas such an implementation would return "7". I also include a minimum equal to the length, which leaves "0007" alone, and "12" with a minimum of 3, which must not be filled up to three characters. "0070" with a minimum of 1 shows that a zero at the end stays.

`VersionIsGreater` has no flags, but its two arguments have an order, and the loop passes them only as the row gives them. A strict comparison has to be false for a text against itself, and it cannot be true in both directions. I check the first rule for both texts of each row, which is valid even for malformed versions, since nothing is greater than itself. The reversed call is checked only where `c.expected` is true. When the row says false, the versions may be equal or the second may be the greater, so the row alone does not tell what the reversed call returns.

I keep the new checks in separate loops after the existing ones, so the literal expectations stay as they are and a failure in one of them is not mixed up with a failure of a general rule. The messages name the text and the arguments that vary, because a failing combination no longer corresponds to one table row. No new header is needed, as the loops use only strings and brace lists.

The functions themselves do not change, and the new expectations rest on the parameter names, the comments and the literal checks next to them. The implementation still deserves a look for `minLength` above 1, because that meaning comes mainly from the parameter's name. I leave the dollar sign of `DoubleToString` out, because its placement for negative amounts still has to be checked and a guess would not belong in a test.

@@ -37,6 +37,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsIntegerString(c.text, c.sign, c.zeros, c.maxDigits), c.expected)
             << '"' << c.text << "\" sign " << c.sign << " zeros " << c.zeros << " max " << c.maxDigits;
+
+    // Options that allow more never reject a text that was accepted, and options that allow less
+    // never accept a text that was rejected.
+    for (const auto& c : cases) {
+        for (bool sign : {false, true}) {
+            for (bool zeros : {false, true}) {
+                for (int maxDigits : {-1, 4}) {
+                    const bool sameLimit = maxDigits == c.maxDigits;
+                    const bool allowsMore = (sign || !c.sign) && (zeros || !c.zeros) && (sameLimit || maxDigits == -1);
+                    const bool allowsLess = (!sign || c.sign) && (!zeros || c.zeros) && (sameLimit || c.maxDigits == -1);
+                    if (c.expected ? allowsMore : allowsLess) {
+                        EXPECT_EQ(IsIntegerString(c.text, sign, zeros, maxDigits), c.expected)
+                            << '"' << c.text << "\" sign " << sign << " zeros " << zeros << " max " << maxDigits;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(NumberText, IsDecimalString)
@@ -58,6 +76,17 @@
     // allowed, a minus only with allowNegative.
     for (const auto& c : cases)
         EXPECT_EQ(IsDecimalString(c.text, c.allowNegative), c.expected) << '"' << c.text << "\" " << c.allowNegative;
+
+    // A text with a leading minus always fails without allowNegative. Any other text gives the
+    // same answer for both settings.
+    for (const auto& c : cases) {
+        if (c.text[0] == '-') {
+            EXPECT_FALSE(IsDecimalString(c.text, false)) << '"' << c.text << '"';
+        } else {
+            EXPECT_EQ(IsDecimalString(c.text, !c.allowNegative), c.expected)
+                << '"' << c.text << "\" " << !c.allowNegative;
+        }
+    }
 }
 
 // Padding on the left up to the width, on both sides of each edge: shorter
@@ -78,6 +107,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetPaddedIntString(c.value, c.width, c.pad), c.expected)
             << c.value << " width " << c.width << " pad '" << c.pad << "'";
+
+    // Another pad character fills the same places.
+    for (const auto& c : cases) {
+        const std::string digits = IntToString(c.value);
+        const int missing = c.width - static_cast<int>(digits.size());
+        const std::string padding(missing > 0 ? missing : 0, '*');
+        EXPECT_EQ(GetPaddedIntString(c.value, c.width, '*'), padding + digits) << c.value << " width " << c.width;
+    }
 }
 
 TEST(NumberText, IntegerConversions)
@@ -156,6 +193,20 @@
     zeros = "000";
     RemoveLeadingZeros(zeros, 1);
     EXPECT_EQ(zeros, "0");
+
+    const struct {
+        const char* text;
+        int minLength;
+        const char* expected;
+    } leading[] = {
+        {"0007", 2, "07"}, {"0007", 4, "0007"}, {"000", 2, "00"}, {"0070", 1, "70"}, {"12", 3, "12"},
+    };
+    // Zeros go only until the minimum length is reached, and a shorter text is not filled up.
+    for (const auto& c : leading) {
+        std::string text = c.text;
+        RemoveLeadingZeros(text, c.minLength);
+        EXPECT_EQ(text, c.expected) << '"' << c.text << "\" min " << c.minLength;
+    }
 }
 
 TEST(NumberText, DoubleToString)
@@ -362,4 +413,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VersionIsGreater(c.first, c.second), c.expected) << c.first << " > " << c.second;
-}
+
+    // No version is greater than itself, and two versions are never each greater than the other.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(VersionIsGreater(c.first, c.first)) << c.first;
+        EXPECT_FALSE(VersionIsGreater(c.second, c.second)) << c.second;
+        if (c.expected) {
+            EXPECT_FALSE(VersionIsGreater(c.second, c.first)) << c.second << " > " << c.first;
+        }
+    }
+}
